The bitmap reader for metafile records spells out the same format rules more than once. How many colours a table holds is worked out separately when a packed bitmap's pixels are located and when the table is read, and the padded row size is written out for both the source and the section. The channel masks of 16 and 32-bit pixels are spread over parallel arrays, with an empty mask tested repeatedly. A correction to one copy could miss the other. Please state each of these rules once, with the decoded bitmaps unchanged for every input.

Three format rules are tangled into the decoding code here: how many entries a colour table has, how many bytes a row takes, and how a masked channel becomes an 8-bit value. The first two are written out in more than one place. The third is written once, but it is split between two lambdas, two arrays and a nested conditional expression. I want each rule to have one home, without changing any decoded bitmap.

The table count matters most. When the table is read, n is clrUsed if that is non-zero and below 1u << bpp, and the full 1u << bpp otherwise. The code that sizes the table of a packed bitmap repeats the same condition on used, with 1u << (bpp & 15) as the fallback. The 12-byte header has a third form, size_t(1) << (bpp & 15), which is the same rule with no count given. A packed bitmap has its pixels right after the table, so if these forms ever disagreed, the pixels would be read from the wrong offset while the table still looked right.

The & 15 makes the copies look different when they are not. Both uses sit behind bpp <= 8, and for those values the mask changes nothing. A reader still has to work that out before trusting that the expressions agree. One function, DibTableEntries, taking bpp and the used count, removes the question. Its comment says that bpp is 8 at most, which every call guarantees with the test just before it.

The row size is the same formula twice: once for stride with bpp, and once for dstride with hdr.biBitCount. I move it into DibRowBytes along with the comment about padding. It keeps the widening to 64 bits before the multiplication and still returns int64_t, so the comparison of stride times ah with bitsLen is computed exactly as now.

For the channels, the present code fills shifts and widths from masks through shiftOf and widthOf, and the pixel loop then indexes all three arrays. The empty mask is handled in three spots: an early return in shiftOf, the m ? test on part, and the wbits == 0 test. A small class, DibChannel, can hold one mask with its shift and width and turn a pixel into a byte. A single early return for an empty mask then covers all three cases.

The two lambdas are hand-written versions of std::countr_zero and std::popcount. The headers around this file already use std::span and constinit, so the language version has the bit header, and including it is the only new dependency. One difference needs care: std::countr_zero gives 32 for zero, where shiftOf gives 0. That value is never used as a shift, because the function that reads a channel returns 0 for an empty mask before it shifts anything. Bitmaps whose depth does not use masks build three empty channels and never read them.

I considered leaving the lambdas alone and sharing only the two formulas. That would remove the literal duplication, but the pixel loop would still be the hardest part to read, with most of its body spent on mask arithmetic. The opposite extreme is a general helper that parses the whole header for both the packed and the plain case. That is a larger change with more risk to which inputs are refused, and these rules do not need it. Small helpers in an unnamed namespace leave the functions that the rest of the player calls as they are, and nothing has to be declared in a header.

Some values show that the table count is preserved. At 8 bits with 16 colours used, both present forms give 16 entries, so a packed table with 4-byte entries takes 64 bytes; DibTableEntries returns 16 and the size is the same. With a count of 0 or 300 at 8 bits, both the old expressions and the new function give 256 entries, or 1024 bytes. For the 12-byte header at 4 bits, the present code computes 3 * 16 = 48 bytes, and passing a count of 0 to the function gives 16 entries and again 48.

The channel arithmetic can be checked the same way. With the default 16-bit red mask 0x7C00, shiftOf gives 10 and widthOf gives 5. A pixel of 0x4000 then has a part of 16, and 16 * 255 / 31 is 131. The new class finds the same shift and width and takes the same narrow branch, so it also returns 131. With a 10-bit mask of 0x3FF00000 and all its bits set, part is 1023 and the wide branch shifts it right by 2, which gives 255 both before and after.

Masks with gaps deserve a thought, because a file can supply any mask. The present widthOf counts set bits rather than measuring the span from lowest to highest, and std::popcount does the same. The shift is still the position of the lowest set bit, and the scaling expression and its cast to uint8_t are unchanged. Such odd masks therefore produce the same bytes as today, even where the result is not a meaningful colour. Correcting that would be a change of behaviour and does not belong here.

The pixel store becomes simpler as well. The loop now fills c in red, green, blue order and then writes it in reverse. With channels named red, green and blue, the store reads directly as blue first, and the temporary array goes away. The fourth byte stays zero, so every byte of a pixel is still written. That matters because the section's memory comes from CreateDIBSectionForOverwrite, which leaves it unset.

Tests should pin the results rather than the helpers, since the helpers are private to this file. Useful cases are a packed 8-bit bitmap with 16 used colours and one with a count of 0, both checking that the first pixel is found; a 24-bit bitmap 5 pixels wide, whose rows take 16 bytes; and a 16-bit bitmap with default masks at full and half intensity. A 32-bit bitmap with one empty mask and one 10-bit mask would cover the remaining branches. All of these should give the same pixels before and after.

@@ -1,9 +1,46 @@
 // Bitmaps carried by metafile records, and small text and colour helpers.
+#include <bit>
 #include <cstring>
 
 #include "codecs/metafile_internal.h"
 
 namespace metafile::detail {
+
+namespace {
+
+// Entries in the colour table of a bitmap of bpp bits, 8 at most. A count of zero or one too large
+// means the full table: at 8 bits, 16 used gives 16 entries, while 0 or 300 gives 256.
+uint32_t DibTableEntries(uint16_t bpp, uint32_t used) {
+    const uint32_t full = 1u << bpp;
+    return used && used < full ? used : full;
+}
+
+// Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
+int64_t DibRowBytes(int32_t w, uint16_t bpp) {
+    return ((static_cast<int64_t>(w) * bpp + 31) / 32) * 4;
+}
+
+// One colour of a 16 or 32-bit pixel: the bits its mask selects, brought to 8 bits.
+class DibChannel {
+public:
+    explicit DibChannel(uint32_t mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), width_(std::popcount(mask)) {}
+    uint8_t of(uint32_t pixel) const {
+        // An empty mask has no lowest bit to shift to; its colour is 0.
+        if (!mask_) return 0;
+        const uint32_t part = (pixel & mask_) >> shift_;
+        // Wide channels keep their top 8 bits; narrow ones are scaled so that full stays full: in
+        // 5 bits, 31 gives 255 and 16 gives 131.
+        if (width_ >= 8) return static_cast<uint8_t>(part >> (width_ - 8));
+        return static_cast<uint8_t>(part * 255 / ((1u << width_) - 1));
+    }
+
+private:
+    uint32_t mask_;
+    int shift_, width_;
+};
+
+}  // namespace
 
 // Reads the header, then the channel masks or colour table that follow it, and decodes row by row
 // into a new bottom-up section. The result keeps 1, 4 or 8 bits with its table unless trueColor is
@@ -60,9 +97,7 @@
     }
     std::vector<RGBQUAD> table;
     if (bpp <= 8) {
-        // A count of zero or one too large means the full table: at 8 bits, 16 reads 16 entries,
-        // while 0 or 300 reads 256.
-        uint32_t n = clrUsed && clrUsed < (1u << bpp) ? clrUsed : (1u << bpp);
+        uint32_t n = DibTableEntries(bpp, clrUsed);
         size_t entry = core ? 3 : 4;
         // Tolerate a short table: missing entries stay black.
         table.assign(size_t(1) << bpp, RGBQUAD{});
@@ -71,8 +106,7 @@
             table[i] = RGBQUAD{e[0], e[1], e[2], 0};
         }
     }
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
-    int64_t stride = ((static_cast<int64_t>(w) * bpp + 31) / 32) * 4;
+    int64_t stride = DibRowBytes(w, bpp);
     // With all rows known to lie within bits, the loops below read them without further checks.
     if (static_cast<uint64_t>(stride) * ah > bitsLen) return nullptr;
 
@@ -88,24 +122,11 @@
     Owned<Bitmap> bmp(CreateDIBSectionForOverwrite(nullptr, hdr, paletted ? table.data() : nullptr, &out));
     if (!bmp || !out) return nullptr;
     auto* dst = static_cast<uint8_t*>(out);
-    int64_t dstride = ((static_cast<int64_t>(w) * hdr.biBitCount + 31) / 32) * 4;
-    // A zero mask has to return early, since the loop would never find a set bit.
-    auto shiftOf = [](uint32_t m) {
-        int s = 0;
-        if (!m) return 0;
-        while (!(m & 1)) m >>= 1, ++s;
-        return s;
-    };
-    auto widthOf = [](uint32_t m) {
-        int n = 0;
-        while (m) n += m & 1, m >>= 1;
-        return n;
-    };
+    int64_t dstride = DibRowBytes(w, hdr.biBitCount);
     // Without masks of their own, 16-bit pixels are 5-5-5 with red on top.
     if (bpp == 16 && comp == BI_RGB) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (bpp == 32 && comp == BI_RGB) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    int shifts[3], widths[3];
-    for (int i = 0; i < 3; ++i) shifts[i] = shiftOf(masks[i]), widths[i] = widthOf(masks[i]);
+    const DibChannel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int32_t row = 0; row < ah; ++row) {
         // Each row is counted as the device's work; the decoding stops with it.
         if (WorkSpent()) return nullptr;
@@ -135,18 +156,8 @@
         } else {
             for (int32_t x = 0; x < w; ++x) {
                 uint32_t v = bpp == 16 ? pix::ReadLE16(s + 2 * x) : pix::ReadLE32(s + 4 * x);
-                uint8_t c[3];
-                for (int i = 0; i < 3; ++i) {
-                    uint32_t m = masks[i];
-                    int wbits = widths[i];
-                    uint32_t part = m ? (v & m) >> shifts[i] : 0;
-                    // Wide channels keep their top 8 bits; narrow ones are scaled so that full
-                    // stays full: in 5 bits, 31 gives 255 and 16 gives 131.
-                    c[i] = wbits == 0 ? 0 : wbits >= 8 ? static_cast<uint8_t>(part >> (wbits - 8))
-                                                       : static_cast<uint8_t>(part * 255 / ((1u << wbits) - 1));
-                }
                 // The masks run red, green, blue, while the section stores blue first.
-                d[4 * x] = c[2], d[4 * x + 1] = c[1], d[4 * x + 2] = c[0], d[4 * x + 3] = 0;
+                d[4 * x] = blue.of(v), d[4 * x + 1] = green.of(v), d[4 * x + 2] = red.of(v), d[4 * x + 3] = 0;
             }
         }
     }
@@ -164,11 +175,11 @@
         uint32_t comp = pix::ReadLE32(info + 16);
         uint32_t used = pix::ReadLE32(info + 32);
         // At 8 bits, 16 used colours take 64 bytes, and a count of 0 takes 1024.
-        if (bpp <= 8) table = 4 * static_cast<size_t>(used && used < (1u << bpp) ? used : (1u << (bpp & 15)));
+        if (bpp <= 8) table = 4 * static_cast<size_t>(DibTableEntries(bpp, used));
         if (comp == BI_BITFIELDS && hsize == 40) table = 12;
     } else if (hsize == 12) {
         uint16_t bpp = pix::ReadLE16(info + 10);
-        if (bpp <= 8) table = 3 * (size_t(1) << (bpp & 15));
+        if (bpp <= 8) table = 3 * static_cast<size_t>(DibTableEntries(bpp, 0));
     } else {
         return nullptr;
     }
